`liga mail` cannot send files along with its mail. An organiser who wants a hall map or the rules to go out with the team schedules, or with a message to the teams, has to leave the command line for that.

Let `schedule` and `message` take `--attach FILE`, repeatable for several files. A file that cannot be read must refuse the run with a reason naming it, before the data directory is opened and before any mail goes out. The test message stays without attachments, so `--attach` together with `test` should be a usage error. The usage line and the help should describe the option.

The gap is in the two calls at the end of `RunOnTeams`. Both `mail::SendTeamSchedules` and `mail::SendMailingList` have a parameter for attachment lines, and both calls pass `{}` for it. The mail layer is therefore already able to take attachments, and only the command line has no way to name them. `MailArgs` has fields for the settings file, the subject, the body file and the team numbers, but nothing for further files, and the branches around `--body` and `--team` in `ParseArgs` do not know such an option.

The format of those lines is fixed by the mail code. An entry of `mail::AttachmentLines` is the text `ATTACHMENTS=` or `INLINE=` followed by a file name, the same form that the e-mail window uses. I only need the first form. An inline part makes sense only for a picture that an HTML body refers to, and the command would then have to explain how the body names it. That is a separate feature, so I leave it out.

I want the option on both `schedule` and `message`. A map of the venue belongs with a schedule as naturally as with a written message, and both functions accept the same type, so supporting only one verb would be an arbitrary restriction. The option can be repeated, in the same way that `--team` collects several numbers, and the order given is kept.

`ParseArgs` stores the paths as typed in a new vector, `attachFiles`. An empty value, as in `--attach ""`, returns false there, which is the parser's existing way of signalling bad usage. Without that check the empty text would go on to `absolutePath`, and the person would probably get a puzzling message about a directory instead of a usage line.

The more important question is when a bad path is discovered. I could pass the paths straight on and let the sender fail when it adds the attachment. By then the data directory is open and its lock is held, and the person waits longer to hear about a simple typing mistake. The comment above `RunOnTeams` already states the better rule for the body file: it is read before the shell opens, so a bad one is refused without touching the data directory. Attachments should follow the same rule.

I therefore add a helper, `CollectAttachments`, which `RunOnTeams` calls first. It makes each path absolute, reads the file with `ReadRegularFile`, and appends the finished line. At the first problem it prints the refusal and returns false, and `RunOnTeams` returns `kExitRefused`. The content that it reads is thrown away, because the mail functions take names and not data. Reading a file once more than strictly needed is cheap compared with sending it by mail.

`checkReadableFile` from the command conventions would be the other candidate. I prefer `ReadRegularFile` because the body file already goes through it and because it refuses more: a FIFO is rejected at once instead of waiting for a writer, a device or a directory is never read, and a file above its default limit of 64 MB is too large. The wording also comes from `ReadProblemText`, as it does for the body. I do not add a lower limit of my own, since what a mail server accepts varies and any number that I chose would be a guess.

The absolute path matters for the message as well as for the lookup. The shared convention for subcommands is that a path is relative to the directory where `liga` was started and that messages name files by their absolute path. `absolutePath` gives both, and the mail code then receives a name that does not depend on the working directory.

Take a run started in `/srv/cup` with `message --subject Info --body info.txt --attach karta.pdf`. At present no branch recognises `--attach`, so I expect the command to end in the usage text, and even a recognised file would be lost at the `{}` argument. With the new code `attachFiles` holds `karta.pdf`, the helper produces `ATTACHMENTS=/srv/cup/karta.pdf`, and `SendMailingList` receives that one line. If `karta.pdf` does not exist, the helper refuses with a text naming `/srv/cup/karta.pdf`, the exit status is `kExitRefused`, and `withShell` is never reached.

The `test` verb needs a decision too. Its purpose is to try the settings with a short fixed message, so it carries no attachment. Accepting `--attach` there and ignoring it would leave the person believing that the file was sent. `runMail` already refuses `--team` for `test`, and I put the new check right after that one. It gives a specific problem text, because the general usage line alone would not make clear which argument was wrong.

A run without `--attach` keeps its present result. The vector is empty, the loop in the helper does nothing, and both send functions get an empty `AttachmentLines`, which is what `{}` gives them now. The usage synopsis shows the option for both verbs, and the details gain an entry after `--team`.

Tests should pin down that two `--attach` options on `message` arrive as two attachments in the order given, and that `schedule` carries an attachment as well. A missing file and a directory should each exit 1 with the absolute path on stderr and no connection made to the server. `test ADDRESS --attach FILE` and an empty `--attach` value should both exit 2. One more case without the option should confirm that the message has no attachment.

@@ -24,13 +24,15 @@
 
 // `verb` is the first argument and `rest` collects the positional arguments after it. `teams`
 // holds the `--team` numbers in the order given. `haveSubject` tells a missing `--subject` apart
-// from one given as an empty string.
+// from one given as an empty string. `attachFiles` holds the `--attach` paths as they were typed,
+// in the order given.
 struct MailArgs {
   std::string verb;
   std::string settingsFile;
   std::string subject;
   std::string bodyFile;
   std::vector<int> teams;
+  std::vector<std::string> attachFiles;
   std::vector<std::string> rest;
   bool haveSubject = false;
 };
@@ -51,6 +53,11 @@
       out.haveSubject = true;
     } else if (a == "--body" && hasValue) {
       out.bodyFile = args[++i];
+    } else if (a == "--attach" && hasValue) {
+      // An empty path names no file, so it is bad usage and not an unreadable file.
+      const std::string& file = args[++i];
+      if (file.empty()) return false;
+      out.attachFiles.push_back(file);
     } else if (a == "--team" && hasValue) {
       char* end = nullptr;
       const long n = std::strtol(args[++i].c_str(), &end, 10);
@@ -75,11 +82,33 @@
   };
 }
 
-// For `message`, the body file is read before the shell opens, so a bad body file is refused
-// without opening the data directory. The body is sent as HTML only for the extensions .htm and
-// .html written all lower-case or all upper-case. For example, "notes.Html" or "notes.txt" go as
-// plain text. For `schedule`, `html` stays true but is not used.
+// Turns the `--attach` paths into the attachment lines that the mail functions take, with every
+// path made absolute. Each file is read once here and its content dropped, because the mail
+// functions take names. That way a missing file, a directory, a FIFO or a file that is too large
+// is found before any mail goes out. At the first such file the refusal is printed and false
+// returned.
+bool CollectAttachments(Context& ctx, const std::vector<std::string>& files,
+                        mail::AttachmentLines& lines) {
+  for (const std::string& file : files) {
+    const std::string path = absolutePath(file);
+    std::string content;
+    const ReadOutcome read = ReadRegularFile(path, content);
+    if (read.problem != ReadProblem::None) {
+      refuse(ctx, Utf8ToCp1252(ReadProblemText(read, path)));
+      return false;
+    }
+    lines.push_back("ATTACHMENTS=" + path);
+  }
+  return true;
+}
+
+// The attachments, and for `message` the body file, are read before the shell opens, so a bad
+// file is refused without opening the data directory. The body is sent as HTML only for the
+// extensions .htm and .html written all lower-case or all upper-case. For example, "notes.Html"
+// or "notes.txt" go as plain text. For `schedule`, `html` stays true but is not used.
 int RunOnTeams(Context& ctx, const MailArgs& a, const mail::MailSettings& settings) {
+  mail::AttachmentLines attachments;
+  if (!CollectAttachments(ctx, a.attachFiles, attachments)) return kExitRefused;
   std::string body;
   bool html = true;
   if (a.verb == "message") {
@@ -113,7 +142,7 @@
         mail::TSendEmail& sender = mail::TSendEmail::New();
         mail::MailRunResult result;
         if (a.verb == "schedule") {
-          result = mail::SendTeamSchedules(db, sender, settings, {}, teams, Printer(ctx));
+          result = mail::SendTeamSchedules(db, sender, settings, attachments, teams, Printer(ctx));
         } else {
           // The settings are copied so that the loaded settings keep their own message. The
           // subject and the plain-text choice travel in the options.
@@ -122,7 +151,8 @@
           mail::MailRunOptions options;
           options.subject = a.subject;
           options.plainText = !html;
-          result = mail::SendMailingList(db, sender, fields, {}, teams, Printer(ctx), options);
+          result =
+              mail::SendMailingList(db, sender, fields, attachments, teams, Printer(ctx), options);
         }
         sender.OnLog(nullptr, mail::lmNone);
         ctx.out << "skickade: " << result.sent << "\n";
@@ -175,6 +205,9 @@
   if (teamsVerb && !a.rest.empty()) return usageError(ctx, self);
   if (a.verb == "message" && (!a.haveSubject || a.bodyFile.empty())) return usageError(ctx, self);
   if (a.verb == "test" && (a.rest.size() != 1 || !a.teams.empty())) return usageError(ctx, self);
+  // The test message carries no attachment. Saying so is better than dropping the file silently.
+  if (a.verb == "test" && !a.attachFiles.empty())
+    return usageError(ctx, self, "--attach hör till schedule och message, inte till test");
   if (!teamsVerb && a.verb != "test") return usageError(ctx, self);
   if (a.verb == "test" && !ValidEmailAddress(a.rest[0]))
     return usageError(
@@ -203,8 +236,8 @@
 
 const CommandRegistrar kMail{
     {"mail",
-     "schedule [--team N]... | message --subject S --body FILE "
-     "[--team N]... | test ADDRESS  [--settings FILE]",
+     "schedule [--team N]... [--attach FILE]... | message --subject S --body FILE "
+     "[--team N]... [--attach FILE]... | test ADDRESS  [--settings FILE]",
      "e-post: lagspelprogram, meddelande till lagen, provmeddelande", runMail,
      "  schedule            skickar varje lag dess spelprogram (till lagledarens\n"
      "                      och spelarnas e-postadresser)\n"
@@ -212,6 +245,9 @@
      "    --subject S       ämnesraden\n"
      "    --body FILE       meddelandets text, läst ur FILE\n"
      "  --team N            bara lag N (flera --team för flera lag; standard alla)\n"
+     "  --attach FILE       bifogar FILE till breven från schedule och message\n"
+     "                      (flera --attach för flera filer); kan en fil inte\n"
+     "                      läsas skickas ingenting\n"
      "  test ADDRESS        ett provmeddelande till ADDRESS med inställningarna\n"
      "  --settings FILE     inställningsfilen (standard sendemail.ini i\n"
      "                      konfigurationskatalogen, skapas av fönstrets\n"
